A host's read callback can refresh a scalar's value just before it is read, and the refreshed text may be a formula. Today `zynParameterScalar::get_string()` then returns the raw formula text instead of its value. The shared `==`, `!=` and `+` operators can accept an operand as valid before the refresh and use the refreshed text unchecked. A `reset()` without a default text records the text from before the refresh. Wanted: these reads follow what the callback stored, an operand that the refresh makes invalid gives "Invalid arguments", and `reset()` fires the read callback when it adopts the current text as default.

A read callback receives a `const zynParameter*`, but the host normally holds its own pointer to the parameter and can call `set_string` on it from inside the callback. That is the natural use of a hook that runs before a read: the stored text is brought up to date, then read. The scalar code has to treat `onread_callback()` as a call that may change `m_value`.

`get_string()` does not do that. It asks `is_expr()` first, and only in the literal branch does it fire the callback and return `get_value()`. The decision therefore belongs to the old text, while the returned text is the new one. When both are literals nobody notices. When the callback stores a formula, the caller gets the formula's source.

Take a string that holds "old", whose callback stores "%[a]", with a sibling `a` holding "new". The first `get_string()` finds a literal, fires the callback and returns "%[a]". A second call finds a formula from the start, goes through `evaluate()` and gives "new". Two reads in a row disagree although nothing happened between them. With the question asked again after the callback, the first read also goes on to `evaluate()` and gives "new".

I could instead fire the callback unconditionally at the top and classify once. That is shorter, but a formula would then fire it an extra time on every read, because evaluation probably fires it as well when it fetches the text. Hosts may do real work in the callback, so I prefer to leave the ordinary formula path as it is. The extra firing then occurs only in the rare read where a literal has just turned into a formula.

The opposite transition deserves the same care. A parameter can enter as a formula and have a literal stored while `evaluate()` runs. The result may then be a copy of the parameter, and copies take the source's callbacks, so calling `get_string()` on that copy could hand the host a temporary object. Asking `is_expr()` once more after `evaluate()` and returning the stored literal avoids that. It costs little, because the verdict is kept until the text changes.

The operators have a related problem, and repairing `get_string()` alone would make one of its forms quieter. `operate_binary` tests `is_valid()` on both operands and only then reads their texts. A string without interpolation counts as valid as it stands, so that test probably fires no callback at all for a literal. The refresh then happens in `get_string()`, after the verdict has been given.

Suppose "x" is added to a string that holds "old", whose callback stores "%[missing]", a formula that cannot evaluate. Today the test passes on "old", the read returns "%[missing]", and the sum is a string holding "x%[missing]", which is itself a formula. With only `get_string()` corrected, the failed evaluation would read as an empty text and the sum would be "x", with the failure lost. The right answer is the "Invalid arguments" error that the operator already gives for an invalid operand.

So the order has to be reversed for the operators that use texts: read the text first, then ask `is_valid()` about the value that the read left behind. A small helper, `read_operand`, does both and returns the text together with the verdict, so that no branch can use one without the other. It also helps in the other direction: an operand whose stale text is invalid but whose refreshed text is fine is now judged on the refreshed text.

I considered evaluating each operand once and taking both the verdict and the text from the result. That looks tidier, but `evaluate()` is protected, and the right operand may be a numeric or a reference, whose `get_string()` has rules of its own, such as the range of a numeric. Staying with the public `get_string()` and `is_valid()` keeps those rules in force. For a callback that refreshes from a host value, a repeated call during `is_valid()` stores the same text again, so the text and the verdict agree.

Enumerations need one further adjustment. `compare_states` calls `e.get_string()` itself, which would be another read after the verdict. It should receive the text that the operator has already read. Take an enumeration with the states "flat|ball" holding "flat", whose callback stores "%[missing]", compared by `!=` with "ball". If the validity test accepts "flat" without firing the callback, then `theirs` is 1 and `mine` is -1 today, so the answer is true. With the read first, the operand is found invalid and the answer is an error. A text that names no state of the enumeration still gives `PS_ERR_TYPE`.

Operators other than `==`, `!=` and `+` never use the texts here, so they should not pay for reading them. They keep the plain validity test followed by `zynParameter::operate_binary`. In the text operators the left operand is still judged before the right one is touched, so an invalid left operand returns early as before. When no read callback is involved, reading before or after the test gives the same text, and the results stay the same.

`reset()` reads the value too. When the record has no default, it stores `get_value()` as the default without firing the callback. If the parameter holds "old" and the callback stores "new", the default becomes "old", and every later reset goes back to a text that the host had already replaced. Reading through `get_expr()` fires the callback first and yields "new", still unevaluated, so a formula remains a formula as the default.

There is one hazard in `reset()`: the local `record` is a reference to the shared record, and the callback could replace that record through `set_impl`. I therefore copy the text, ask `impl()` again to store it, and take the reference only afterwards. The host will notice one read callback during a reset that has no default. A reset with a stored default fires nothing new before `set_string`.

Tests should pin down the first read after a literal turns into a formula, and the reverse transition. They should check that `+`, `==` and `!=` give "Invalid arguments" when the refresh breaks either operand, and that they succeed when the refresh repairs it. An enumeration should be tried on both sides of the comparison. For `reset()`, the refreshed text should come back after a later change. It is also worth counting callback calls for an ordinary literal and an ordinary formula read by `get_string()`, to guard against extra firing.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An operand as an operator reads it: its text, and whether the value which
+// that reading left behind is valid.
+struct zynOperandReading {
+  utString text;
+  bool valid = false;
+};
+
+// Reads "p" for an operator. The text comes first: reading it fires the read
+// callback, which may store another value, and is_valid() has to judge the
+// value the text was taken from. Asked the other way round, a literal could
+// pass the test and be a failing formula by the time its text is read.
+zynOperandReading read_operand(const zynParameter& p) {
+  zynOperandReading reading;
+  reading.text = p.get_string();
+  reading.valid = p.is_valid() != 0;
+  return reading;
+}
+
 // Returns the index of the state "text" names in the enumeration "e", or -1.
 int enum_state_index(const zynParameter& e, const utString& text) {
   const zynParameterEnum* states = zynParameterEnum::ut_dynamic_cast(e.get_ref());
@@ -26,11 +44,13 @@
 }
 
 // Compares an enumeration with another scalar by state index. "e" is the
-// enumeration side; "text" names the state to compare with.
-zynParameterPtr compare_states(const zynParameter& e, const utString& text, bool equal) {
-  int theirs = enum_state_index(e, text);
+// enumeration side and "own_text" its text as the operator read it (it is not
+// read again here); "other_text" names the state to compare with.
+zynParameterPtr compare_states(const zynParameter& e, const utString& own_text, const utString& other_text,
+                               bool equal) {
+  int theirs = enum_state_index(e, other_text);
   if (theirs < 0) return zynParameterError::create(PS_ERR_TYPE);
-  int mine = enum_state_index(e, e.get_string());
+  int mine = enum_state_index(e, own_text);
   return zyn_create_bool((mine == theirs) == equal);
 }
 
@@ -39,8 +59,13 @@
 zynParameterScalar::zynParameterScalar(const utString& value) : m_value(value) {}
 
 void zynParameterScalar::reset() {
+  if (impl().get(zynParameterImpl::DEFAULT_VALUE).empty()) {
+    // The default becomes the text a read gives now, so the read callback
+    // runs first. It may replace the record: impl() is asked again after it.
+    const utString current = get_expr();
+    impl().set(zynParameterImpl::DEFAULT_VALUE, current);
+  }
   zynParameterImpl& record = impl();
-  if (record.get(zynParameterImpl::DEFAULT_VALUE).empty()) record.set(zynParameterImpl::DEFAULT_VALUE, get_value());
   // Copies: set_string may replace the record's texts through callbacks.
   const utString& second = record.get(zynParameterImpl::DEFAULT_VALUE_SECOND_UNITS);
   utString text = !second.empty() && zynUnitsUtils::get_units() != zynUnitsMetric
@@ -62,11 +87,16 @@
 }
 
 utString zynParameterScalar::get_string() const {
+  // The read callback may store a formula in place of a literal, or the
+  // reverse: is_expr() is asked again after each step that may fire it.
   if (!is_expr()) {
     onread_callback();
-    return get_value();
+    if (!is_expr()) return get_value();
   }
   zynParameterPtr result = evaluate();
+  // A literal stored meanwhile is the value; "result" may be a mere copy of
+  // this parameter, whose own read would fire the callback for a temporary.
+  if (!is_expr()) return get_value();
   const zynParameterScalar* scalar = ut_dynamic_cast(result.pointer());
   return scalar ? scalar->get_string() : utString();
 }
@@ -122,16 +152,26 @@
 }
 
 zynParameterPtr zynParameterScalar::operate_binary(const utString& op, const zynParameterPtr& rhs) const {
-  if (!is_valid() || !rhs->is_valid()) return zynParameterError::create(PS_ERR_ARGUMENTS);
-  bool equality = op == "==" || op == "!=";
-  if (equality) {
-    bool equal = op == "==";
-    if (type() == PT_ENUM) return compare_states(*this, rhs->get_string(), equal);
-    if (get_type(*rhs) == PT_ENUM) return compare_states(*rhs, get_string(), equal);
-    return zyn_create_bool((get_string() == rhs->get_string()) == equal);
-  }
-  if (op == "+") return zyn_create_string(get_string() + rhs->get_string());
-  return zynParameter::operate_binary(op, rhs);
+  const bool equal = op == "==";
+  const bool equality = equal || op == "!=";
+  const bool concatenation = op == "+";
+  if (!equality && !concatenation) {
+    // The base needs no texts: the operands are only tested.
+    if (!is_valid() || !rhs->is_valid()) return zynParameterError::create(PS_ERR_ARGUMENTS);
+    return zynParameter::operate_binary(op, rhs);
+  }
+
+  // Each text is read here and nowhere below, so that the text used is the
+  // one whose value was found valid.
+  const zynOperandReading left = read_operand(*this);
+  if (!left.valid) return zynParameterError::create(PS_ERR_ARGUMENTS);
+  const zynOperandReading right = read_operand(*rhs);
+  if (!right.valid) return zynParameterError::create(PS_ERR_ARGUMENTS);
+
+  if (concatenation) return zyn_create_string(left.text + right.text);
+  if (type() == PT_ENUM) return compare_states(*this, left.text, right.text, equal);
+  if (get_type(*rhs) == PT_ENUM) return compare_states(*rhs, right.text, left.text, equal);
+  return zyn_create_bool((left.text == right.text) == equal);
 }
 
 namespace {
